Some of the proxy's messages leave an engineer guessing. When the program ends while accesses are still being recorded, the trace file stays uncut and nothing is said about it. When the file cannot be written out whole, the message gives neither its path nor how many accesses were numbered. When the loaded SDK does not fit the proxy, only the first missing export is named, and not where the SDK's path came from. Please make these messages complete. The message for a single missing export should keep its present opening, and a clean end should stay silent.

I start with Stop, because it has a case that says nothing at all. It sets stopped and then returns at once if the ring is not open or if inFlight is not zero. The first condition is harmless, since there is no trace to speak of. The second one leaves a real trace file uncut, at the full size it was mapped with, and the only explanation is a source comment about whole records and zeros.

That second case is not exotic. A program can reach its normal end while another thread is inside Record, and Stop deliberately does not wait for it. The engineer then finds a file of perhaps 64 MiB, the default limit, with zeros where no record was written. Nothing distinguishes that from a process that was killed. The two conditions therefore need separate answers: silence for a ring that never opened, and a message for an access in flight.

I considered letting Stop wait until inFlight falls to zero, which would make the message rare. I reject that, because a thread that was ended inside Record never decrements the count, so the wait might never finish. The present rule, which is to leave the mapping alone while somebody may still be writing, is right. What is missing is only the report of it.

The message needs the number of accesses in flight, so I read inFlight once into a local variable and use the same value for the decision and for the text. A second load could give a different number, even zero, and the message would contradict itself. The load stays seq_cst and still comes after the store to stopped, so the handshake with Record keeps its order. I read next after inFlight, because only a count of zero seen first guarantees that next has stopped moving, and Close relies on that.

The other message at the end is the one for a failed Close. It gives the reason from error, but it does not itself name the trace file or say how far the sequence numbers went. Both facts help: the path says which file to look at, and the count can be compared with the seq fields in it. Stop has no access to the settings, so State has to keep the path. Text has a constexpr default constructor, so another Path member leaves state constant-initialised.

I fill that path in OpenTrace, and only after the ring has opened. A path stored earlier could name a file that this run never mapped. Both messages at the end share the same tail, so a small helper appends it. With accesses in flight the count is a snapshot, since a thread that saw stopped as false may still take a number afterwards. The wording "accesses numbered" claims no more than that.

Word order matters in the new message. OpenTrace puts the last log line into the next trace's header, and a header line is cut to fit a record of 96 bytes. I therefore put the reason and the count of accesses in flight first, and the file's path last. Take two accesses in flight, 1200 numbers taken and the file /tmp/t.txt. Today Stop returns without a word. With the change it reports "the last trace file was not cut; accesses still being recorded: 2 (accesses numbered: 1200, file /tmp/t.txt)".

FindTargets has the other gap. It returns at the first export that FindExport cannot find, so an SDK that lacks one entry and a library that is not the SDK at all produce the same kind of message. The remedy differs: the first probably calls for a new proxy, the second for a corrected path. Continuing through the table costs only the remaining lookups on a start that is failing anyway. The targets stored on the way do no harm, because the function still returns false before it looks for the simulator's clock.

Naming every missing export could fill the fixed Message buffer when the library is a wrong one, and the advice appended afterwards would be lost. So I name at most four and count the rest. Suppose the table has 57 entries, and a, b, c, d and e are missing in that order. Today the text after the path is " has no export a", followed by the advice. Afterwards it is " has no export a, b, c, d and 1 more (5 of 57 missing)", followed by the same advice. With a alone missing, neither the list nor the count appears, so the text that FindTargets builds is exactly what it is now.

Start already says where the SDK's path came from when loading fails, but not when the loaded SDK lacks an export. Since the environment takes precedence over the settings file, an engineer can correct the file and see no effect. I append settings.sdkFrom after FindTargets fails, so FindTargets needs no further parameter. For an SDK found without any setting, this adds "; the SDK's path came from the default" ahead of the closing advice. This clause also appears when only one export is missing.

One consequence is visible outside the messages themselves. An end with accesses in flight now puts a line in the log and on standard error, and the next trace's header can quote it. Stop already calls Report when Close fails, so this is no new kind of work at that stage. Whether Report is equally safe while other threads are still running is probable, but it still has to be checked on both platforms.

Tests should pin down four things for the end: silence after a clean end, silence when the ring never opened, the message with the right count when an access is held inside Record, and the path and count after a failed Close. For the start, a table with one, two, four and five missing exports covers the separators and the switch to "more" after the fourth name. A nameless export among the missing ones should still appear by its ordinal.

@@ -33,6 +33,7 @@
     std::atomic<uint32_t> inFlight{0};
     std::atomic<bool> stopped{false};
     Path log;
+    Path trace; // the trace file, once it is open: the messages of the end name it
 };
 
 // Constant-initialised: the start runs before the library's dynamic
@@ -64,21 +65,33 @@
 }
 
 // Fills kov_proxy_targets in the order of EXPORTS, because each stub jumps by its export's index
-// there. The first export not found ends the search, with the name or, for a nameless one, the
-// ordinal in the message.
+// there. An export not found does not end the search: the message tells an SDK that lacks one
+// entry from a library that is not the SDK at all. It gives the name or, for a nameless export,
+// the ordinal.
 bool FindTargets(void *sdk, const char *sdkPath, Message &error) {
+    // So many are named, the rest only counted: the message has a fixed size, and the advice
+    // after the names must still fit.
+    static constexpr std::size_t MISSING_NAMED = 4;
+    std::size_t missing = 0;
     for (std::size_t i = 0; i < EXPORT_COUNT; ++i) {
         const ExportEntry &entry = EXPORTS[i];
         void *target = FindExport(sdk, entry.name, entry.ordinal);
         if (target == nullptr) {
-            error.Put("the SDK ").Put(sdkPath).Put(" has no export ");
+            ++missing;
+            if (missing > MISSING_NAMED) {
+                continue;
+            }
+            if (missing == 1) {
+                error.Put("the SDK ").Put(sdkPath).Put(" has no export ");
+            } else {
+                error.Put(", ");
+            }
             if (entry.name != nullptr) {
                 error.Put(entry.name);
             } else {
                 error.Put("at ordinal ").Number(entry.ordinal);
             }
-            error.Put(": this proxy was made for another SDK; make one for it with make_proxy.py");
-            return false;
+            continue;
         }
         kov_proxy_targets[i] = target;
         // A traced export's address is also kept with its type, for the kov_trace_ entries to
@@ -96,6 +109,16 @@
         case Traced::No:
             break;
         }
+    }
+    if (missing != 0) {
+        if (missing > MISSING_NAMED) {
+            error.Put(" and ").Number(missing - MISSING_NAMED).Put(" more");
+        }
+        if (missing > 1) {
+            error.Put(" (").Number(missing).Put(" of ").Number(EXPORT_COUNT).Put(" missing)");
+        }
+        error.Put(": this proxy was made for another SDK; make one for it with make_proxy.py");
+        return false;
     }
     // Optional, unlike the exports above: null is no fault and makes Now use the monotonic clock.
     state.simulatorClock = reinterpret_cast<ClockEntry>(FindExport(sdk, "ulvex_sim_now", 0));
@@ -176,7 +199,17 @@
         ringLine.CStr(),
         previousLine.CStr(),
     };
-    return state.ring.Open(settings.file.CStr(), limit, header, lines, error);
+    if (!state.ring.Open(settings.file.CStr(), limit, header, lines, error)) {
+        return false;
+    }
+    state.trace.Put(settings.file.CStr());
+    return true;
+}
+
+// The tail of both messages of the end: how many sequence numbers were taken, and the file.
+void PutTraceEnd(Message &text, uint64_t taken) {
+    text.Put(" (accesses numbered: ").Number(taken);
+    text.Put(", file ").Put(state.trace.CStr()).Put(")");
 }
 
 } // namespace
@@ -242,7 +275,11 @@
             started = false;
         }
     }
-    started = started && FindTargets(sdk, settings.sdk.CStr(), error);
+    if (started && !FindTargets(sdk, settings.sdk.CStr(), error)) {
+        // The environment goes before the settings file: say which of them chose this SDK.
+        error.Put("; the SDK's path came from ").Put(settings.sdkFrom);
+        started = false;
+    }
     if (started) {
         hint = "set KOV_TRACE_FILE, or file = in ";
         // The check comes before OpenTrace, which empties the file. Opening is the last step, so a
@@ -258,18 +295,30 @@
 }
 
 // Also does nothing when the ring was never opened, as after a failed Start. It does not wait for
-// threads still recording.
+// threads still recording: it then leaves the file uncut and says so.
 void Stop() {
     state.stopped.store(true, std::memory_order_seq_cst);
-    if (!state.ring.IsOpen() || state.inFlight.load(std::memory_order_seq_cst) != 0) {
-        return; // a thread still writes: the file stays as it is, whole records and zeros
+    if (!state.ring.IsOpen()) {
+        return;
+    }
+    const uint32_t writing = state.inFlight.load(std::memory_order_seq_cst);
+    // Read after the count: with stopped set and nothing in flight, next no longer moves, and the
+    // records of all the numbers below it have been dealt with.
+    const uint64_t taken = state.next.load();
+    Message text;
+    if (writing != 0) {
+        // A thread still writes: the file stays as it is, whole records and zeros. The next
+        // trace's header quotes this message but cuts a long line, so the reason comes first.
+        text.Put("the last trace file was not cut; accesses still being recorded: ")
+            .Number(writing);
+        PutTraceEnd(text, taken);
+        Report(state.log.CStr(), text.CStr());
+        return;
     }
     Message error;
-    // With stopped set and nothing in flight, next no longer moves, and the records of all the
-    // numbers below it have been dealt with.
-    if (!state.ring.Close(state.next.load(), error)) {
-        Message text;
+    if (!state.ring.Close(taken, error)) {
         text.Put("the last trace file was not written out whole: ").Put(error.CStr());
+        PutTraceEnd(text, taken);
         Report(state.log.CStr(), text.CStr());
     }
 }
